The flattening benchmark reports how many points each side produces, but not how closely the polygons follow the curves. Two results with about the same number of points can differ a lot in accuracy, so the time ratio alone does not show whether one side is faster because its polygons are coarser. Have both the older library and QPainterPath also report, next to their point counts, the greatest distance in drawing units between the true curves and their polygons, measured over a sample of the curves. The measuring must not count towards the reported times, and labels and point counts must stay as they are.

The header comment says that the older library's density is chosen so that it gives about as many points as the anchor, and that both sides report their point counts. After its timed loop each benchmark stores `points` in `state.counters` and sets its label. The fairness of the comparison therefore rests on the point count alone.

A count says nothing about where the points lie. Take the curve with control points (0, 0), (0, 3000), (3000, 3000) and (3000, 0), and suppose a flattener answers only its two end points. The present counter would show 2 for that curve, and nothing would show that the middle of the curve, at (1500, 2250), is 2250 units away from the polygon. With real output the differences are much smaller, but they are just as hidden. A depth chosen from a curve's length may spend points on straight stretches and leave tight bends coarse, whereas a flattener that follows the curvature spreads its points differently. The older library also writes integer points, so some rounding error is to be expected on its side.

I want one more figure from each side: the largest distance from a point of the true curve to the nearest segment of its polygon. A `Deviation` helper evaluates the cubic at evenly spaced values of t, finds the nearest segment for each point and keeps the worst result. For the two-point polygon above it gives 2250, reached at t = 0.5. If the polygon also has the vertex (1500, 2250), the distance at t = 0.25, where the curve passes through (468.75, 1687.5), is about 546. The figure therefore reacts to accuracy in a way the count cannot.

I measure from the curve to the polygon and not the other way round. The vertices of a good polygon lie on the curve or within rounding of it, so checking the vertices would make even the two-point polygon look perfect. The error sits between the vertices. This also settles the number of steps: at 128 pieces of equal t, 256 steps place a check in the middle of each piece, which is where a short piece usually strays most. A coarser step could land on vertices only. The result is still a sampled maximum, so it can be slightly below the true one.

Checking all 100,000 curves this way would cost far more than the flattening itself, because every checked point is compared with every segment. One curve in a hundred leaves 1,000 curves of 257 points each, which is enough to expose a systematic difference. Both benchmarks step through the curves with the same `kCheckEvery`, so they judge the same ones. The comparisons use squared distances, and a single square root is taken at the end.

The check has to stay out of the measured time. I put it after the loop over `state`, beside the code that stores the point count, and flatten the sampled curves again there. Pausing the timer inside the loop would also be possible, but pausing adds overhead of its own and would disturb the figure the benchmark exists for. The price is that the few flattening calls are repeated. They use the same `kDensity` on the older library's side, and whoever changes how a timed loop flattens must change its check too. Google Benchmark may call the function several times while it settles the iteration count, so the check has to stay cheap.

Two edge cases matter in the distance. Integer output can contain the same point twice in a row, which gives a segment of length zero. The projection would then divide by zero, so in that case I measure to the point itself. The projection is also clamped to the range from 0 to 1, since otherwise a point near one segment could seem close to the endless line through a distant one. A polygon with fewer than two points gives infinity, which is an honest answer for a flattener that produced no segment.

The helper takes a `QPolygonF`, because that is what the anchor already returns. The older library's points are copied into one before the check. That copy costs nothing that is timed, and it means the same arithmetic judges both sides.

There is no fixed value worth asserting, since the point of the figure is to be read beside the time. A run should show a finite `deviation` for both benchmarks, with the `points` counter and the labels unchanged. The labels matter because the scripts join the two sides into one row by their work text. The extra counter is probably ignored there, which is worth confirming. The header comment has to mention the new figure as well.

@@ -2,7 +2,8 @@
 // into integer polygons by the older library (depth chosen from each curve's
 // length at a density that gives about as many points as the anchor), beside
 // QPainterPath turning the same curves into polygons. Both report their
-// point counts.
+// point counts, and the farthest that the true curves lie from those polygons
+// in drawing units, over a sample of the curves.
 #include "model/base/ArrayPoint.h"
 #include "model/base/CurveFlatten.h"
 
@@ -11,7 +12,10 @@
 #include <QPolygonF>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +40,38 @@
     return curves;
 }
 
+// After the timed loop one curve in this many is flattened again and compared
+// with the true curve at evenly spaced steps of t.
+constexpr size_t kCheckEvery = 100;
+constexpr int kCheckSteps = 256;
+
+// The farthest a checked point of the curve lies from the polygon's segments;
+// infinite for a polygon without any.
+double Deviation(const std::array<POINT, 4>& c, const QPolygonF& polygon)
+{
+    double worst = 0;
+    for (int i = 0; i <= kCheckSteps; ++i) {
+        const double t = static_cast<double>(i) / kCheckSteps;
+        const double s = 1 - t;
+        const double weights[4] = { s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t };
+        QPointF p;
+        for (int k = 0; k < 4; ++k)
+            p += weights[k] * QPointF(c[k].x, c[k].y);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (qsizetype j = 1; j < polygon.size(); ++j) {
+            const QPointF along = polygon[j] - polygon[j - 1];
+            const QPointF from = p - polygon[j - 1];
+            const double square = QPointF::dotProduct(along, along);
+            // A repeated point makes a segment of no length.
+            const double u = square > 0 ? std::clamp(QPointF::dotProduct(from, along) / square, 0.0, 1.0) : 0.0;
+            const QPointF off = from - u * along;
+            nearest = std::min(nearest, QPointF::dotProduct(off, off));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return std::sqrt(worst);
+}
+
 void Ours(benchmark::State& state)
 {
     const auto curves = Curves();
@@ -52,6 +88,18 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+    double deviation = 0;
+    for (size_t i = 0; i < curves.size(); i += kCheckEvery) {
+        const auto& c = curves[i];
+        output.SetSize(0);
+        output.Add(c[0]);
+        AppendBezier(output, c[1], c[2], c[3], ChooseBezierDepth(output, c[1], c[2], c[3], kDensity));
+        QPolygonF polygon;
+        for (int j = 0; j < output.GetSize(); ++j)
+            polygon << QPointF(output[j].x, output[j].y);
+        deviation = std::max(deviation, Deviation(c, polygon));
+    }
+    state.counters["deviation"] = deviation;
     vn::bench::Ours(state, kWork);
 }
 
@@ -71,6 +119,16 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+    double deviation = 0;
+    for (size_t i = 0; i < curves.size(); i += kCheckEvery) {
+        const auto& c = curves[i];
+        QPainterPath path(QPointF(c[0].x, c[0].y));
+        path.cubicTo(QPointF(c[1].x, c[1].y), QPointF(c[2].x, c[2].y), QPointF(c[3].x, c[3].y));
+        const QList<QPolygonF> polygons = path.toSubpathPolygons();
+        for (const QPolygonF& polygon : polygons)
+            deviation = std::max(deviation, Deviation(c, polygon));
+    }
+    state.counters["deviation"] = deviation;
     vn::bench::Anchor(state, kWork, "QPainterPath toSubpathPolygons");
 }
 
